The training tax credit form gives the enhanced amounts only as lines 9 to 13 and their total, line 6346. Nothing on the form says whether that total comes from the disability amount on Schedule 1, from the Indian box, or from both. It also does not say how much of the total goes with line 6343 and how much with line 8, so a preparer checking a claim has to work both out by hand. The form should work out the ground and the two shares itself, with the ground left blank while line 6346 is 0. The existing lines must keep their results.

The enhanced amounts are driven by the `halved` table, which pairs each of lines 9 to 13 with the line it takes half of. `setHalfForDisability` stores that half when `claim316` on `S1` or the `indian` box is ticked, and 0 otherwise. `line6346_cal` then adds the five results. The decision between the two conditions is made inside an `if` and forgotten at once, so no field records which condition applied.

The split by part is lost in the same way. Lines 9 and 10 are halves of lines 1 and 2, which make up line 6343, while lines 11 to 13 are halves of lines 6344, 5 and 6, which end up in line 8. Page 2 takes lines 6343, 8 and 6346 as three separate amounts, so the enhancement is never set beside the part it belongs to.

I want three more calculated fields on page 1, next to line 6346: a text for the ground and one money field for each part. The natural home for the split is the `halved` table, because it already says which line each half comes from. A third column naming the field that collects the row keeps this knowledge in one place, and the loops that use the first two columns keep working unchanged.

With that column in place, one function can total either all rows or the rows of one part. `line6346_cal` can then call it without a part instead of keeping its own loop. It still adds the same five values in the same order, so line 6346 gets the number it gets today. For the ground, I read the two conditions into a small struct that both `setHalfForDisability` and the new text use, so the text cannot follow a different rule from the amounts.

One small difference is that the present `||` skips `indian` when the Schedule 1 box is ticked, whereas the struct always reads both. That is safe here, because every row of `halved` already declares `S1 claim316` and `indian` as sources, and the ground field declares them too. The truth of the condition is the same, and so are the stored halves.

The three calculations could be member functions like the others, but each would need a declaration in the class for a single call. The method table offers `addCalc`, which is what `QM_CAL` itself uses, so I can register captureless lambdas under the field names followed by `_cal`. That is the naming the existing lines follow, and it keeps the whole feature local to the form's calculation code.

Take line 1 at 2000, line 6344 at 1000, the other amounts blank and only the `indian` box ticked. Today line 9 is 1000, line 11 is 500 and line 6346 is 1500, with no explanation. Afterwards those three values are the same, the share of line 6343 is 1000, the share of line 8 is 500, and the ground reads "Indian". If Schedule 1 is ticked as well, the amounts do not move, since the half is given once, and the ground becomes "Disability amount and Indian".

The ground must not appear for everyone who claims the disability amount. Someone with that claim and no training amounts has 0 on line 6346, and a text there would put a value on an otherwise empty form, which might make it count as being in use. So the ground also depends on line 6346 and stays blank while that line is 0. It needs a blank fallback too: when a box is unticked, the text may be recalculated before line 6346 has dropped, and for that moment there is a total but no ground.

Rounding deserves a decision. Line 6346 is declared with no decimals, while lines 9 to 13 are money fields that are not limited to whole dollars. If line 1 is 101 and line 6344 is 101, each half is 50.50 and the total is 101. Whole-dollar shares would probably show 51 and 51, which add to 102. I therefore keep the two shares as plain money fields, so that they agree with the lines they total, and accept that they can differ from line 6346 by its rounding.

A test should pin down the ground for each box alone, for both together and for neither, and check that it is blank when Schedule 1 is ticked but there are no amounts. It should also unticked-check the text after a claim has been made, confirm the two shares with amounts in both parts, and confirm that lines 6346 and 18 are what they were. Showing the new fields on the printed page probably also needs boxes in the page layout, which still has to be checked separately.

@@ -5,11 +5,39 @@
 
 namespace {
 // Lines 9 to 13: half of each amount again, for a person with a disability or an Indian.
-constexpr const char* halved[][2] = {
-    {"line9", "line1"}, {"line10", "line2"}, {"line11", "line6344"}, {"line12", "line5"}, {"line13", "line6"}};
-// Half of an amount when the disability amount is claimed on Schedule 1 or the Indian box is ticked.
+// Each row: the line, the amount it is half of, and the field that totals its part of the credit.
+constexpr const char* halved[][3] = {
+    {"line9", "line1", "enhanced_line6343"},
+    {"line10", "line2", "enhanced_line6343"},
+    {"line11", "line6344", "enhanced_line8"},
+    {"line12", "line5", "enhanced_line8"},
+    {"line13", "line6", "enhanced_line8"}};
+// The grounds for the enhanced amounts: one is enough, and both give no more than one.
+struct EnhancedGrounds {
+    bool disability;  // the disability amount is claimed on Schedule 1
+    bool indian;      // the Indian box is ticked
+    bool any() const { return disability || indian; }
+};
+// The grounds as they stand; the field being calculated declares both sources.
+EnhancedGrounds enhancedGrounds() { return {ticked("claim316", "S1"), ticked("indian")}; }
+// Half of an amount when there is a ground for the enhanced amounts.
 void setHalfForDisability(const char* amount) {
-    if (ticked("claim316", "S1") || ticked("indian")) setResult(0.5 * val(amount)); else setResult0(0);
+    if (enhancedGrounds().any()) setResult(0.5 * val(amount)); else setResult0(0);
+}
+// The total of the enhanced amounts of one part of the credit, or of all of them when none is named.
+double enhancedTotal(std::string_view part = {}) {
+    double total = 0;
+    for (const auto& line : halved)
+        if (part.empty() || part == line[2]) total += val(line[0]);
+    return total;
+}
+// The ground of line 6346 in words: blank while the line is 0, so that a
+// disability claim alone puts nothing on the form.
+void setEnhancedGround() {
+    const EnhancedGrounds grounds = enhancedGrounds();
+    if (val("line6346") == 0 || !grounds.any()) setResultText("");
+    else if (grounds.disability && grounds.indian) setResultText("Disability amount and Indian");
+    else setResultText(grounds.disability ? "Disability amount" : "Indian");
 }
 }  // namespace
 
@@ -41,6 +69,10 @@
     new_field("indian", fieldTypeText);
     for (const auto& line : halved) money(line[0]);
     dollars("line6346");
+    // What line 6346 is made of: its ground, and its shares to the cent.
+    new_field("enhanced_ground", fieldTypeText);
+    money("enhanced_line6343");
+    money("enhanced_line8");
     pageNum = 2;
     for (const char* line : {"line15", "line16", "line17"}) money(line);
     for (const char* date : {"year", "month", "day"}) new_field(date, fieldTypeText);
@@ -54,6 +86,9 @@
     links(t, "line8", {"line6344", "line7"});
     for (const auto& line : halved) links(t, line[0], {line[1], "S1 claim316", "indian"});
     links(t, "line6346", {"line9", "line10", "line11", "line12", "line13"});
+    links(t, "enhanced_ground", {"line6346", "S1 claim316", "indian"});
+    links(t, "enhanced_line6343", {"line9", "line10"});
+    links(t, "enhanced_line8", {"line11", "line12", "line13"});
     links(t, "line15", {"line6343"});
     links(t, "line16", {"line8"});
     links(t, "line17", {"line6346"});
@@ -75,6 +110,10 @@
     QM_CAL(line16_cal)
     QM_CAL(line17_cal)
     QM_CAL(line18_cal)
+    // The make-up of line 6346.
+    t.addCalc("enhanced_ground_cal", [](FormData&) { setEnhancedGround(); });
+    t.addCalc("enhanced_line6343_cal", [](FormData&) { setResult(enhancedTotal("enhanced_line6343")); });
+    t.addCalc("enhanced_line8_cal", [](FormData&) { setResult(enhancedTotal("enhanced_line8")); });
 QM_METHODS_END
 
 int FormT1014::printNum() { return printSetUpInProvince(*this, "BC", {"line18"}); }
@@ -91,11 +130,8 @@
 void FormT1014::line11_cal() { setHalfForDisability("line6344"); }
 void FormT1014::line12_cal() { setHalfForDisability("line5"); }
 void FormT1014::line13_cal() { setHalfForDisability("line6"); }
-void FormT1014::line6346_cal() {
-    double total = 0;
-    for (const auto& line : halved) total += val(line[0]);
-    setResult(total);
-}
+// Line 6346: add lines 9 to 13.
+void FormT1014::line6346_cal() { setResult(enhancedTotal()); }
 void FormT1014::line15_cal() { setResult(val("line6343")); }
 void FormT1014::line16_cal() { setResult(val("line8")); }
 void FormT1014::line17_cal() { setResult(val("line6346")); }
